On a desktop with several monitors, the main window always opens on the screen Qt has assigned to it, normally the primary one, even when the user is working on another monitor. On its first showing the window should open on the screen that holds the mouse pointer, centred in that screen's available area. It should stay on that screen when it is placed again after the window manager has framed it, even if the pointer has moved away. If the window is too large for the pointer's screen, or cannot be moved there, it should open where it does today.

PlaceInAvailableArea asks window.screen() for the screen, falls back to the primary screen, and centres the frame in that screen's available area. For a window that has not been shown before, window.screen() is whatever Qt assigned when the window was created, and that is normally the primary screen. Nothing in this path looks at where the user is working. Someone who starts the program from the second monitor therefore has to look for the window on the first one.

The best hint about where the user is working is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) returns the screen under it, or null when the position lies on no screen. The choice belongs in FirstShowing::windowShown, because that function already ignores spontaneous show events and runs its placement once. Later showings are then not affected.

I don't want to put the pointer lookup into PlaceInAvailableArea itself. Its declaration promises the window's own screen, and watchForFrame calls it again once the frame is known or the checks run out. With kFrameCheckMs at 50 and kFrameChecks at 60, that can be up to 3 seconds after the showing. If the second placement consulted the pointer too, a user who moved the mouse to another monitor in the meantime would see the window jump after it. So the pointer decides once, and the second placement keeps using the window's own screen.

For that to work, the window has to know its new screen by the time of the second placement. On some platforms QWindow probably learns of a screen change only when the window system reports the new geometry, and the first frame check may come before that. After the first placement I therefore call setScreen on the window handle with the chosen screen. This also means I need no extra member to remember the choice: window.screen() gives it back.

The order of these two steps matters when the monitors have different scale factors. QWindow converts its native size with the factor of the screen it currently has, and setPosition carries that size over to the target. If setScreen came first, a window with 1600 native pixels on a screen with factor 2 would count as 1600 units wide on a screen with factor 1, instead of 800. Placing first and assigning the screen afterwards avoids this, and a comment should say so, because the two calls look interchangeable.

Two conditions must hold before the pointer's screen is taken. The first is that it is among the virtualSiblings of the window's own screen. Screens outside that group do not share a desktop with the window, and setScreen would have to destroy and recreate the native window in the middle of its show event. The second is that the window fits into the available size of the pointer's screen. Otherwise a small side monitor would cut off a window that is completely visible today. When either condition fails, or when no screen is under the pointer, the window's own screen is used as before.

Take a window of 879 by 578, a primary screen with an available area of 1366 by 742 at (0, 0), and a second screen with 1280 by 720 at (1366, 0), with the pointer on the second. Today the window is centred on the primary screen at (243, 82). With the new choice, the horizontal margin is (1280 - 879) / 2 = 200 and the vertical margin is (720 - 578) / 2 = 71, so the window goes to (1566, 71). If the second screen offers only 800 by 600, the width of 879 does not fit, and the window still opens at (243, 82).

The centring itself now has to accept a given screen, so I split it out of PlaceInAvailableArea into a local function that takes the window and the screen. The public function keeps its signature and its result: it looks up the window's own screen with the same fallback to the primary screen, does nothing if there is none, and otherwise centres the window there. The conversion through the frame margins and the window.move branch for a window without a handle stay as they are.

One limit remains. At the first showing the frame is usually not known yet, so the size check sees the window without its title bar. A window that only just fits can turn out slightly too tall once it is framed. The second placement then starts the frame at the top of the area, so the title bar stays reachable. Where the window system ignores positions set by the client, it continues to decide the place, and this change cannot override that.

The existing expectations for CentredFramePosition are unaffected, and with a single screen the pointer's screen and the window's own screen are the same, so the placement does not change. A new test would need two screens on one virtual desktop. It should put the pointer on the second screen, show the window, move the pointer back, and check that the framed window is still centred on the second screen. A second case with a screen that is too small should pin down that the window stays on its own screen.

@@ -1,5 +1,6 @@
 #include "app/window_placement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
@@ -16,6 +17,27 @@
 constexpr int kFrameCheckMs = 50;
 constexpr int kFrameChecks = 60;
 
+// The window's own screen, or the primary one when it has none.
+QScreen *ScreenOf(const QWidget &window)
+{
+    QScreen *screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the user is working on, which is the one with the mouse pointer. The window's own
+// screen is kept when the window would not fit there, or when the two share no desktop.
+QScreen *ScreenForFirstShowing(const QWidget &window)
+{
+    QScreen *own = ScreenOf(window);
+    QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (own == nullptr || pointed == nullptr || !own->virtualSiblings().contains(pointed))
+        return own;
+    const QSize frame = CurrentFrameGeometry(window).size();
+    const QSize area = pointed->availableSize();
+    const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
+    return fits ? pointed : own;
+}
+
 } // namespace
 
 QPoint CentredFramePosition(const QSize &frame, const QRect &available)
@@ -25,17 +47,13 @@
     return {x, y};
 }
 
-void PlaceInAvailableArea(QWidget &window)
+namespace {
+
+// Centres the window's frame in the available area of the given screen.
+void CentreOnScreen(QWidget &window, const QScreen &screen)
 {
-    const QScreen *screen = window.screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen == nullptr) {
-        return;
-    }
     const QPoint position =
-        CentredFramePosition(CurrentFrameGeometry(window).size(), screen->availableGeometry());
+        CentredFramePosition(CurrentFrameGeometry(window).size(), screen.availableGeometry());
     // The window system places the frame itself; the widget would convert with the frame it
     // remembers, which is none until some later move.
     if (QWindow *handle = window.windowHandle()) {
@@ -44,6 +62,14 @@
     } else {
         window.move(position);
     }
+}
+
+} // namespace
+
+void PlaceInAvailableArea(QWidget &window)
+{
+    if (const QScreen *screen = ScreenOf(window))
+        CentreOnScreen(window, *screen);
 }
 
 bool HasWindowFrame(const QWidget &window)
@@ -73,7 +99,13 @@
     if (shown_ || event.spontaneous())
         return;
     shown_ = true;
-    PlaceInAvailableArea(window_);
+    if (QScreen *screen = ScreenForFirstShowing(window_)) {
+        CentreOnScreen(window_, *screen);
+        // The later placement goes by the window's own screen. It is set only after the move,
+        // which converts the window's size with the scale factor of the screen it comes from.
+        if (QWindow *handle = window_.windowHandle())
+            handle->setScreen(screen);
+    }
     frameWatch_.start();
     QTimer::singleShot(0, this, &FirstShowing::runHeld);
 }
@@ -96,6 +128,7 @@
 {
     if (HasWindowFrame(window_) || ++frameChecks_ >= kFrameChecks) {
         frameWatch_.stop();
+        // On the window's own screen: the pointer may have gone to another one since.
         PlaceInAvailableArea(window_);
     }
 }
